The search tests always describe a device with exactly one LAN address, 127.0.0.2. Real devices can report several, some of them in networks this host is not part of, and no case in this file covers the choice between them. Please let a test say which LAN addresses a device reports. Add cases for a device with several of them where another server sits at one, for a host that changes networks between searches, is in two at once or shares none, and for a WAN address that must still be found when this host's interfaces cannot be listed.

The gap starts in the fixture's Reply helper. It takes the id, the two ports, the WAN address and an optional tail called more, but the LAN part of the record is a literal: one entry with ip 127.0.0.2 and mask 255.255.255.0. A test that goes through Reply can therefore move the device's ports and WAN address, but it cannot say where the device is on its LAN.

That matters because a list is what the program works with. NavixInfo keeps vecLanIp as a vector, described as the device's LAN addresses that lie in a subnet of one of this host's interfaces. Two rules are contained in that: addresses outside this host's subnets are dropped, and several may remain, which are then probed side by side. With a single fixed address, neither rule can be varied through Reply.

The smallest useful step is an optional last parameter on Reply, lanIps, whose default is the one address used today. For that default the service receives the same object in the same list, with only the whitespace of the JSON text different. Calls that pass four or five arguments compile as they are and describe the same device.

I considered putting a second lan_ip key into more instead. That would leave two equal keys in one JSON object, and which of them wins would depend on the parser of the service's fake. Calling SetDevice directly from each new test would avoid that, but it would copy the ports and the passport into every test. A parameter is clearer than both.

The list itself is built by a small function, LanList. For 127.0.0.2 and 127.0.0.3 it gives two objects separated by a comma, each with the mask 255.255.255.0. I keep the mask fixed, because the new cases only need networks of that size. A case with unequal masks would need a decision on whose mask counts, and the declarations I rely on do not settle that.

A LAN address is only probed when a key is already recorded for the device, so the new cases need a store with the right key in it. One existing test writes that file by hand, with the path spelled out in the test and again in Seams. I give the path one home, KeyStore, and add RecordKey, which writes the same one-entry object. For dev-wan and sha256//AAAA the text it writes is exactly the text written today, so that test keeps its meaning.

The first new case has two servers on the same port, and both answer with the right passport. The one at 127.0.0.2 has a self-signed certificate with a fresh key, and the one at 127.0.0.3 has the key that is recorded. NavixUrl::Connect is documented to raise PeerKeyChanged only when some address showed another key and none showed the recorded one. So this search must succeed with https://127.0.0.3 and the port, unverified but carrying the pin, and bKeyChanged must stay false.

I also want to rule out that the result depends on position in the list. The same test therefore sends the two addresses in reverse order and expects the same URL. The wrong server must have seen no request in either search, since a key mismatch is refused before anything of the request is sent. The right server must have received one identity message per search, two in total.

The other half of that rule follows in the same test. Once the server at 127.0.0.3 is stopped, the only key on show is the wrong one, and the search must raise PeerKeyChanged, leave the entry without a URL and count one failure. Without this step, a program that quietly ignored mismatches whenever several addresses exist would pass.

The second case is about subnets. The device reports 127.0.0.2 and 127.0.1.2 and really answers at both, so a wrong choice would show up in a request log. The interface list comes from a lambda that reads a local vector, which lets one entry search again after the host has moved. With the host at 127.0.0.5 and mask 255.255.255.0, vecLanIp must hold just 127.0.0.2. After the move to 127.0.1.5 it must hold just 127.0.1.2, and the URL must follow.

Then the host goes to 127.0.2.5, which shares neither network. There is no WAN address and no relay in this reply, so the search should end quietly with no URL and no failure counted, and both servers should stay unasked. I clear the logs between steps so that each zero refers to the search just made. Last, the host is in both networks while only 127.0.1.2 still answers. Both addresses must be in the record, and the answering one must win.

In that second case I do not include a loopback interface with a wide mask in the injected list. Such an entry would arguably contain every 127 address, and whether the program skips it is a question of its own that these tests should not depend on. Naming the interfaces eth8 and eth9 and giving each one its own network keeps the expected result unambiguous.

The third case uses an empty interface list, which is what ListLocalInterfaces is documented to return when the interfaces cannot be listed. The device answers at 127.0.0.2 and also at its WAN address 127.0.0.1. With no interface there is no shared subnet, so the LAN server must receive nothing. The WAN address must be handed out with verification on and the recorded pin.

Three comments need to follow the change. The opening one speaks of a LAN on 127.0.0.2, which becomes too narrow, the one above LanSeams speaks of the device's single LAN address, and the one above Reply names 127.0.0.2 as the LAN address. The new certificate name, neighbour, must not repeat one already made in the suite's shared TestPki, because MakeSelfSigned asks for a new name each time. The vector matchers come from gmock, which the file already uses for HasSubstr.

@@ -1,5 +1,6 @@
-// The search for a Navix id: the service's fake and device fakes on loopback, a LAN put on
-// 127.0.0.2 through the injected interface list, each outcome of a search.
+// The search for a Navix id: the service's fake and device fakes on loopback, LANs put on
+// further addresses of 127.0.0.0/8 through the injected interface list, each outcome of a
+// search.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -25,7 +26,9 @@
 #include "net/peer_key.h"
 #include "tunnel_stand_in.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,8 +42,18 @@
     return count;
 }
 
-// This host, as the search sees it, shares 127.0.0.0/24 with the device's LAN address. The
-// devices' keys are recorded in `keyStore`.
+// The LAN addresses `ips` as the service's reply lists them, each in a /24.
+std::string LanList(const std::vector<std::string>& ips) {
+    std::string list;
+    for (const std::string& ip : ips) {
+        list += list.empty() ? "" : ", ";
+        list += R"({"ip": ")" + ip + R"(", "mask": "255.255.255.0"})";
+    }
+    return "[" + list + "]";
+}
+
+// This host, as the search sees it unless a test puts in other interfaces, is in
+// 127.0.0.0/24. The devices' keys are recorded in `keyStore`.
 NavixSeams LanSeams(const std::string& keyStore) {
     NavixSeams seams;
     seams.strKeyStore = keyStore;
@@ -74,19 +87,25 @@
         port = GetFreePort();
     }
 
-    // The service's reply for `navix`: the device's https and http ports, a LAN address
-    // 127.0.0.2, the WAN address and whatever `more` sets.
+    // The service's reply for `navix`: the device's https and http ports, the WAN address,
+    // whatever `more` sets and the LAN addresses `lanIps`.
     static void Reply(const std::string& navix, int https, int http, const std::string& wanIp,
-                      const std::string& more = "") {
+                      const std::string& more = "",
+                      const std::vector<std::string>& lanIps = {"127.0.0.2"}) {
         world->SetDevice(navix, R"({"set": {"infos/hmx_https": )" + Port(https) +
                                     R"(, "infos/hmx_http": )" + Port(http) +
-                                    R"(, "infos/wan_ip": ")" + wanIp + R"(",
-            "infos/lan_ip": [{"ip": "127.0.0.2", "mask": "255.255.255.0"}],
-            "infos/identify/passport": ")" +
+                                    R"(, "infos/wan_ip": ")" + wanIp +
+                                    R"(", "infos/lan_ip": )" + LanList(lanIps) +
+                                    R"(, "infos/identify/passport": ")" +
                                     kPassport + "\"" + more + "}}");
     }
 
-    NavixSeams Seams() const { return LanSeams(keys.Path() + "/navix_keys.json"); }
+    std::string KeyStore() const { return keys.Path() + "/navix_keys.json"; }
+    NavixSeams Seams() const { return LanSeams(KeyStore()); }
+    // Makes `pin` the recorded key of `navix`, the only one in the store.
+    void RecordKey(const std::string& navix, const std::string& pin) const {
+        WriteTextFile(KeyStore(), R"({")" + navix + R"(": ")" + pin + "\"}");
+    }
 
     static std::unique_ptr<TestPki> pki;
     static std::unique_ptr<NavixWorld> world;
@@ -163,6 +182,101 @@
     NavixUrl restarted(Seams());
     ASSERT_NO_THROW(restarted.Connect("dev-renewed"));
     EXPECT_EQ(restarted.GetHMXURL().strPin, pki->PublicKeyPin(renewed.strCertFile));
+}
+
+// Another server at one of the device's LAN addresses does not stop the search from finding
+// the device at the other; only when no address shows the recorded key has the key changed.
+TEST_F(ConnectTest, OfSeveralLanAddressesTheOneWithTheRecordedKeyIsUsed) {
+    const std::string pin = pki->PublicKeyPin(pki->Server().strCertFile);
+    RecordKey("dev-multi", pin);
+    auto other = NavixWorld::StartDevice(
+        TlsListener(pki->MakeSelfSigned("neighbour"), "127.0.0.2", port), kPassport);
+    auto own = NavixWorld::StartDevice(TlsListener(pki->Server(), "127.0.0.3", port), kPassport);
+    NavixUrl entry(Seams());
+
+    Reply("dev-multi", port, 0, "", "", {"127.0.0.2", "127.0.0.3"});
+    ASSERT_NO_THROW(entry.Connect("dev-multi"));
+    EXPECT_THAT(entry.navixInfo.vecLanIp, UnorderedElementsAre("127.0.0.2", "127.0.0.3"));
+    const HmxUrl url = entry.GetHMXURL();
+    EXPECT_EQ(url.strUrl, "https://127.0.0.3:" + Port(port));
+    EXPECT_FALSE(url.bVerifySSL);
+    EXPECT_EQ(url.strPin, pin);
+    EXPECT_FALSE(entry.bKeyChanged);
+
+    // The order of the reply does not matter.
+    Reply("dev-multi", port, 0, "", "", {"127.0.0.3", "127.0.0.2"});
+    ASSERT_NO_THROW(entry.Connect("dev-multi"));
+    EXPECT_EQ(entry.GetHMXURL().strUrl, url.strUrl);
+    EXPECT_EQ(entry.iFailedCount, 0);
+    EXPECT_EQ(NavixWorld::IdentifyMessages(*own).size(), 2u);
+
+    own.reset();
+    EXPECT_THROW(entry.Connect("dev-multi"), PeerKeyChanged);
+    EXPECT_TRUE(entry.bKeyChanged);
+    EXPECT_FALSE(entry.HasURL());
+    EXPECT_EQ(entry.iFailedCount, 1);
+    EXPECT_EQ(other->Requests().GetArraySize(), 0);
+}
+
+// The device answers in two networks; this host's interfaces at the time of each search
+// decide which of the addresses are probed.
+TEST_F(ConnectTest, OnlyLanAddressesInASubnetOfThisHostAreProbed) {
+    Reply("dev-nets", port, 0, "", "", {"127.0.0.2", "127.0.1.2"});
+    RecordKey("dev-nets", pki->PublicKeyPin(pki->Server().strCertFile));
+    auto first = NavixWorld::StartDevice(TlsListener(pki->Server(), "127.0.0.2", port), kPassport);
+    auto second = NavixWorld::StartDevice(TlsListener(pki->Server(), "127.0.1.2", port), kPassport);
+    std::vector<LocalInterface> host;
+    NavixSeams seams = Seams();
+    seams.fnInterfaces = [&] { return host; };
+    NavixUrl entry(seams);
+
+    host = {{"eth9", "127.0.0.5", "255.255.255.0"}};
+    ASSERT_NO_THROW(entry.Connect("dev-nets"));
+    EXPECT_THAT(entry.navixInfo.vecLanIp, ElementsAre("127.0.0.2"));
+    EXPECT_EQ(entry.GetHMXURL().strUrl, "https://127.0.0.2:" + Port(port));
+    EXPECT_EQ(second->Requests().GetArraySize(), 0);
+
+    // This host moved to the other network.
+    first->ClearRequests();
+    host = {{"eth9", "127.0.1.5", "255.255.255.0"}};
+    ASSERT_NO_THROW(entry.Connect("dev-nets"));
+    EXPECT_THAT(entry.navixInfo.vecLanIp, ElementsAre("127.0.1.2"));
+    EXPECT_EQ(entry.GetHMXURL().strUrl, "https://127.0.1.2:" + Port(port));
+    EXPECT_EQ(first->Requests().GetArraySize(), 0);
+
+    // In neither network: nothing is probed, and the search ends with nothing.
+    second->ClearRequests();
+    host = {{"eth9", "127.0.2.5", "255.255.255.0"}};
+    ASSERT_NO_THROW(entry.Connect("dev-nets"));
+    EXPECT_TRUE(entry.navixInfo.vecLanIp.empty());
+    EXPECT_FALSE(entry.HasURL());
+    EXPECT_EQ(entry.iFailedCount, 0);
+    EXPECT_EQ(first->Requests().GetArraySize(), 0);
+    EXPECT_EQ(second->Requests().GetArraySize(), 0);
+
+    // In both, with the device left in one of them.
+    first.reset();
+    host = {{"eth8", "127.0.0.5", "255.255.255.0"}, {"eth9", "127.0.1.5", "255.255.255.0"}};
+    ASSERT_NO_THROW(entry.Connect("dev-nets"));
+    EXPECT_THAT(entry.navixInfo.vecLanIp, UnorderedElementsAre("127.0.0.2", "127.0.1.2"));
+    EXPECT_EQ(entry.GetHMXURL().strUrl, "https://127.0.1.2:" + Port(port));
+}
+
+TEST_F(ConnectTest, WithoutAnInterfaceListTheWanAddressIsStillUsed) {
+    Reply("dev-away", port, 0, "127.0.0.1");
+    const std::string pin = pki->PublicKeyPin(pki->Server().strCertFile);
+    RecordKey("dev-away", pin);
+    auto lan = NavixWorld::StartDevice(TlsListener(pki->Server(), "127.0.0.2", port), kPassport);
+    auto wan = NavixWorld::StartDevice(TlsListener(pki->Server(), "127.0.0.1", port), kPassport);
+    NavixSeams seams = Seams();
+    seams.fnInterfaces = [] { return std::vector<LocalInterface>(); };
+    NavixUrl entry(seams);
+    ASSERT_NO_THROW(entry.Connect("dev-away"));
+    const HmxUrl url = entry.GetHMXURL();
+    EXPECT_EQ(url.strUrl, "https://127.0.0.1:" + Port(port));
+    EXPECT_TRUE(url.bVerifySSL);
+    EXPECT_EQ(url.strPin, pin);
+    EXPECT_EQ(lan->Requests().GetArraySize(), 0);
 }
 
 TEST_F(ConnectTest, TheDeviceNameAddressIsVerified) {
@@ -306,7 +420,7 @@
     // A WAN "address" that would put another host into the URL.
     Reply("dev-wan", port, 0, "evil.example:443/x?", R"(, "infos/wan_ipv6": "::1]/x")");
     // A key recorded: the LAN address is one to probe.
-    WriteTextFile(keys.Path() + "/navix_keys.json", R"({"dev-wan": "sha256//AAAA"})");
+    RecordKey("dev-wan", "sha256//AAAA");
     LogCapture log;
     NavixUrl entry(Seams());
     ASSERT_NO_THROW(entry.Connect("dev-wan"));
